A key config line whose phone key is right except for its capitals, such as "fullscreen = F11", is reported as an unknown phone key and nothing more. The message should also give the correct spelling, so that users can fix the line quickly. The line must still be skipped.

ConfigPhoneKey compares the name with each entry of kWindowKeys by ==, so capitals count, and then asks KeyFromName, which probably compares exactly too. When both fail, ApplyKeyConfig puts the name in quotes after "unknown phone key" and stops there. For "fullscreen = F11" on the first line the user reads: line 1: unknown phone key "fullscreen". That is correct, but it suggests that the window has no such key, when only the capitals are wrong.

I could make the lookup itself ignore case, but that would change which configs are accepted, and the aim here is only a better message. So the comparison without case runs only after the exact lookup has failed, and its result goes only into the problem text. The line is still not bound and still counts as a problem. With the new text the same input gives: line 1: unknown phone key "fullscreen" (did you mean "FullScreen"?). A name like "Jump", assuming that no phone key has that name, matches nothing without case either, so its message stays as it is.

The candidates are the kWindowKeys names first, in the same order of preference as ConfigPhoneKey, and then KeyName for each code in PhoneKeys. KeyName can return nullptr for a code without a name, so I skip those codes before building a string. SDL has a case-insensitive compare, but key_map.h says that the parser needs no SDL library, so I use std::tolower from <cctype>. Its argument has to be an unsigned char value, because a config may contain bytes above 127. The four-iterator form of std::equal also compares lengths, so "Full" does not match "FullScreen".

A test should pin down the whole message for "fullscreen", the unchanged message for a name that is wrong in more than capitals, and that ApplyKeyConfig returns false and leaves the map alone in both cases. A lower-case phone key such as "soft1" is worth a case too, once it is checked that KeyFromName does distinguish capitals.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "platform/api/winuser.h"
@@ -29,6 +30,20 @@
     for (const WindowKey& key : kWindowKeys)
         if (name == key.name) return key.key;
     return KeyFromName(name);
+}
+
+// What to add to the problem when an unknown phone key name differs from a known one in capitals
+// alone, as "fullscreen" does from "FullScreen"; "" for any other name.
+std::string CapitalsHint(const std::string& name) {
+    std::vector<std::string> known;
+    for (const WindowKey& key : kWindowKeys) known.push_back(key.name);
+    for (int key : PhoneKeys())
+        if (const char* keyName = KeyName(key)) known.push_back(keyName);
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const std::string& candidate : known)
+        if (std::equal(name.begin(), name.end(), candidate.begin(), candidate.end(), sameLetter))
+            return " (did you mean \"" + candidate + "\"?)";
+    return "";
 }
 
 // Cuts blanks and tabs at both ends, and the '\r' that std::getline leaves on a line ended by
@@ -148,7 +163,8 @@
         if (equals == std::string::npos) {
             problem = "no '=' (write PHONE KEY = HOST KEY...)";
         } else if ((phoneKey = ConfigPhoneKey(Trimmed(line.substr(0, equals)))) == kNoPhoneKey) {
-            problem = "unknown phone key \"" + Trimmed(line.substr(0, equals)) + "\"";
+            std::string name = Trimmed(line.substr(0, equals));
+            problem = "unknown phone key \"" + name + "\"" + CapitalsHint(name);
         } else if (ParseHostKeys(line.substr(equals + 1), hostKey, hostKeys, problem)) {
             // Reached only when the whole right side was understood: one unknown host key leaves
             // the map as it was for this line. ParseHostKeys refuses an empty list, which Bind
